When a helper step in the graph pages tests goes wrong, the test carries on with bad data. A failed check inside the page-editing or settings-reading helper ends only that helper. Output from the settings script that is not a JSON object passes as an empty result. An answer from GNU units that is not a number becomes an expected value of 0, and a units run that never ends is not reported as such. The resulting failures point at the pages instead of the cause. Each of these cases should end the test at once with its own reason.

The tests lean on three helpers: `unitsPoints`, `readIni` and `editEveryPage`. In all three a failure can happen inside the helper without the test function stopping there. The run is still red in most of these cases, but the first useful message is either missing or followed by messages about things that are not wrong.

For the two lambdas the cause is how QtTest works. `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda that `return` leaves the lambda only. If a check in `editEveryPage` fails during the cancelled visit, the test still calls `dialog.reject()` and compares the graph. It then opens a second dialog and repeats the editing. In the accepted visit it even calls `dialog.accept()` on a dialog whose editing was not finished, and then compares the undo step count as if all edits had been made.

`readIni` has the same problem and a second one. After the exit code check it assigns `QJsonDocument::fromJson(out.toUtf8()).object()`. For text that is not JSON, or for JSON that is an array, `object()` returns an empty object and nothing says why. Suppose the script exits with code 0 and prints `[]`. Today `before` or `after` is then simply empty, and the group comparisons that follow complain about missing keys. With the change the run stops at the check that the document is an object. For broken text such as `{"a":` it stops with the parser's own error string.

`unitsPoints` reports problems through `why` instead of QtTest macros, and that design is sound because the caller reads an empty string as success. Its gap is that it calls `toDouble()` without asking whether the conversion worked. Take the two lengths `12 postscriptpoint` and `5 mm`, with the answers `12` and `Unknown unit`. Today the function returns 12 and 0, the count matches, and `why` stays empty. The 0 then serves as the expected size in points, so a page that stores the right value looks wrong. With the change `why` becomes `units answered "Unknown unit" for 5 mm`, and no values are returned.

The same function ignores how `waitForFinished(20000)` ends. If units is still running after 20 seconds, the function reads whatever has arrived and at best complains about the number of lines. I want that case to say that units did not finish. I do not test the return value of `waitForFinished`, because it is also false when the process has already ended before the call. That would turn a fast, correct run into a failure. Asking `process.state()` afterwards separates the two situations. A program that is still running is killed and waited for briefly, so the `QProcess` is not destroyed while its program runs.

The line count has to be checked before the numbers are parsed, because each answer is matched to its length by position. Only when the counts agree can the message name the right length. On a count mismatch the text stays `units answered %1 lines`, but the function now returns an empty vector instead of the misaligned values. A caller that checks `why` first sees no difference from that.

For the lambdas I considered returning a bool. That does not work with the macros, since a bare `return` does not compile in a lambda that returns a value. Replacing the macros with hand-built messages would lose the actual and expected values that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after each call is what QtTest provides for this situation. It keeps the lambdas as they are and costs two lines per call.

The placement of these checks matters. In both visits the check stands between `editEveryPage(dialog)` and the closing call, so a half-edited dialog is neither rejected nor accepted. Returning there destroys the dialog as the block is left. After the first `readIni` call the check stands outside the `if` on `python`. Without Python nothing has failed, so the test goes on to the checks that need no script. After the second call it stands directly before the values are read.

Nothing that passes today should start to fail. A units run that gives a plain number for every length takes the same path as before and returns the same values in the same order. A script that prints a JSON object gives the same `QJsonObject`. The new conditions act only on output that cannot be used. No existing check is dropped or loosened, and the pages and the dialog are used exactly as before.

No extra test case is needed, because these are the tests' own helpers and their failure paths depend on a broken units or Python installation. What does need confirming is that the file still compiles without another include. `QJsonParseError` comes with the `QJsonDocument` header, and `QTest::currentTestFailed()` is part of QtTest, so I expect no new include.

@@ -93,7 +93,8 @@
     int beeps = 0;
 };
 
-// The values GNU units gives for conversions to PostScript points (1/72 inch), one run.
+// The values GNU units gives for conversions to PostScript points (1/72 inch), one run. Empty,
+// with the reason in why, unless every length was answered with a number.
 QVector<double> unitsPoints(const QStringList &lengths, QString *why)
 {
     QProcess process;
@@ -113,14 +114,36 @@
     // program would go on waiting and the next line would run to its full 20 seconds.
     process.closeWriteChannel();
     process.waitForFinished(20000);
-    QVector<double> values;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.append(line.trimmed().toDouble());
+    // The state is asked instead of the value returned above, which is also false when the program
+    // had ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("units did not finish");
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The values are matched to the lengths by position, so a missing or extra line would shift
     // the rest. The reason is left untouched on success, and the caller takes an empty string to
     // mean that all went well.
-    if (values.size() != lengths.size())
-        *why = QStringLiteral("units answered %1 lines").arg(values.size());
+    if (lines.size() != lengths.size()) {
+        *why = QStringLiteral("units answered %1 lines").arg(lines.size());
+        return {};
+    }
+    QVector<double> values;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString answer = lines.at(i).trimmed();
+        bool isNumber = false;
+        const double points = answer.toDouble(&isNumber);
+        // An error text would convert to 0 and then pass for the expected value, so that the pages
+        // would be blamed for it.
+        if (!isNumber) {
+            *why = QStringLiteral("units answered \"%1\" for %2").arg(answer, lengths.at(i));
+            return {};
+        }
+        values.append(points);
+    }
     return values;
 }
 
@@ -880,6 +903,10 @@
     {
         KwGraphProperties5 dialog(&graph.scene());
         editEveryPage(dialog);
+        // A failed check inside the lambda returns from the lambda alone, so the test has to stop
+        // here by itself.
+        if (QTest::currentTestFailed())
+            return;
         dialog.reject();
     }
     QCOMPARE(changes.count(), 0);
@@ -892,6 +919,8 @@
     {
         KwGraphProperties5 dialog(&graph.scene());
         editEveryPage(dialog);
+        if (QTest::currentTestFailed())
+            return;
         dialog.accept();
     }
     QCOMPARE(stack->currentStep(), steps + 1);
@@ -935,11 +964,20 @@
         QString errors;
         const int code = KwTest::runConsumer(python, {QStringLiteral(KW_SOURCE_DIR "/tests/stats/statsettings_read.py"), iniPath}, &out, &errors);
         QVERIFY2(code == 0, qPrintable(errors));
-        *groups = QJsonDocument::fromJson(out.toUtf8()).object();
+        // Output that is no JSON object would otherwise pass for a settings file without groups.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+        QVERIFY2(document.isObject(), "the script printed no JSON object");
+        *groups = document.object();
     };
     QJsonObject before;
     if (!python.isEmpty())
         readIni(&before);
+    // The checks in readIni return from the lambda alone, so a failure there is looked for after
+    // each call.
+    if (QTest::currentTestFailed())
+        return;
 
     KwGraphWidget graph;
     const QString graphBefore = graph.recordText(KwRecord::WriteVerbose);
@@ -982,6 +1020,8 @@
         QSKIP("/usr/bin/python3 is not installed");
     QJsonObject after;
     readIni(&after);
+    if (QTest::currentTestFailed())
+        return;
     // A group that is not there gives an empty object and a missing key an empty string, so an
     // absent value fails its comparison and needs no test of its own.
     auto values = [&](const char *group) { return after.value(QLatin1String(group)).toObject().value("values").toObject(); };
